The wizard's failure messages put a reason between a colon and a full stop, and they only read properly if the reason arrives as a bare phrase. An empty reason gives a message ending in ": .", which looks broken and hides that the cause is unknown. A reason with its own full stop or line end gives a doubled or stranded full stop. Every message that carries a reason should close with exactly one full stop after it, and should say that no reason was given when there is none. Bare phrases must read as they do today.

Seven functions take a `reason`: `HotspotNotSavedText`, `SettingsNotSavedText`, `MenuNotErasedText`, `WorkNotClearedText`, `ChangeNotSavedText`, `ChangeNotUndoneText` and `ChangeNotRedoneText`. Each of them joins a colon and a space, the reason as it arrives, and a full stop. The comment at the top of the file states the condition for this to work: the reason has to be a phrase without its own full stop, the shape `kHotspotsChangedText` has. Nothing in the functions upholds that condition, so a reason of another shape goes straight into the message box.

The condition is hard for callers to guarantee. The dialog passes on `saved.reason`, `deleted.reason`, `erased.reason`, `undone.reason` and `redone.reason`, and the hotspot editor passes `stored.reason`. These strings are results of file operations, so their wording is probably decided some distance away from the sentence they end up in. These boxes are also where a user learns why a save failed, so a badly formed ending costs most exactly when the text matters.

The empty reason is the worse case. `SettingsNotSavedText("zelomar.ini", "")` gives "The title and sounds could not be saved to zelomar.ini: ." today. A user cannot tell whether the cause is unknown or the text got lost, and somebody who is sent a copy of that message cannot tell either. With the change, the same call gives "The title and sounds could not be saved to zelomar.ini: no reason was given." That is still little information, but it is a clear statement.

The second case is a reason worded as a sentence or a line of its own. Take `HotspotNotSavedText` with the path "zelomar.ini" and the reason "Permission denied." followed by a line end. The present code keeps both characters and adds its own full stop, so the second line of the message consists of a lone full stop, and the sentence starting "Nothing of it was written" moves to the third line. With the change, the first line ends in "zelomar.ini: Permission denied." and the promise that nothing was written follows on the second line, where the layout intends it.

I put the joining into one local function, `ReasonClause`, which returns the colon, the reason and the closing full stop together. It looks for the last character that is not a full stop, a space, a tab, a carriage return or a line feed, and cuts the reason behind it. If there is no such character, it uses the wording for a missing reason. Because the full stop now belongs to the clause, the three texts with a follow-up line continue with just "\n" instead of ".\n".

I could ask the callers to tidy the reason before passing it, but then the same care is needed at each call, and the next new call can forget it. Repeating the check in each of the seven functions has the same weakness inside this file. The punctuation around the reason is chosen here, so this is the right place to make the reason fit it. The function stays in an unnamed namespace, since nobody outside needs it, and the signatures of the seven functions do not change.

A reason that already has the expected shape passes through untouched. `kHotspotsChangedText` ends in "as the file holds them", so the search stops at its last letter and `ChangeNotSavedText` returns the same string as before. This matters because `ChangeNotSavedText(IniPath().string(), kHotspotsChangedText)` is what an existing editing test expects to see among the messages. Its semicolon is in the middle of the phrase and is not affected either.

Some edges follow from cutting only at the end. A full stop inside the reason, as in a file name such as "zelomar.ini", stays, because the cut never goes past the last other character. A reason ending in three full stops ends in one, which loses a little emphasis but no content. A reason made up only of full stops or blanks counts as missing. Line breaks in the middle of a reason are kept, because removing them would mean rewording a text that this code does not own. An exclamation mark at the end also stays and is followed by a full stop, as it is today.

The comment at the top has to change along with the code. It tells callers that a reason has to arrive without its own full stop, and that is no longer a requirement. The new wording says which function places the reason and what happens to the three shapes: the bare phrase, the one with trailing full stops or line ends, and the empty one.

A test should pin down the full text of one single-line message and one with a follow-up line, each with a bare phrase, a reason ending in a full stop and a line end, and an empty reason. The bare phrase shows that the usual text is unchanged, and the follow-up line shows that the line break is neither lost nor doubled. One reason with a full stop in the middle would guard against cutting too much. The remaining functions only need a check that an empty reason ends in "no reason was given.", because they share the same clause.

@@ -2,14 +2,34 @@
  * Builds the wizard's texts that carry a path, a menu number, a count or a reason, by joining
  * fixed wording around the arguments. The functions share no state and touch no file, so a text
  * that tells what was or was not changed is true only if the caller has already made it so. A
- * reason is set between a colon and a full stop, so it has to arrive as a phrase without its own
- * full stop, the shape kHotspotsChangedText has.
+ * reason is set between a colon and a full stop by ReasonClause: a phrase without its own full
+ * stop, the shape kHotspotsChangedText has, goes in as it stands; full stops, blanks and line
+ * ends behind a reason are dropped first; and an empty reason is reported as not given.
  */
 #include "wizard/wizard_messages.h"
 
 #include "picture/hotspot_proposals.h"
 
 namespace zm::wizard {
+
+namespace {
+
+// What may trail a reason that was worded as a sentence or a line of its own.
+constexpr const char* kReasonTail = ". \t\r\n";
+
+// Takes the place of a reason that holds nothing else than such a tail, or nothing at all.
+constexpr const char* kNoReasonText = "no reason was given";
+
+// The end of a sentence that tells of a failure: a colon, the reason and exactly one full stop.
+// Only the reason's end is trimmed; full stops and line breaks inside it (a file name's, say)
+// stay. A text that goes on after the reason starts with its own line break.
+std::string ReasonClause(const std::string& reason) {
+  const size_t last = reason.find_last_not_of(kReasonTail);
+  if (last == std::string::npos) return std::string(": ") + kNoReasonText + ".";
+  return ": " + reason.substr(0, last + 1) + ".";
+}
+
+}  // namespace
 
 std::string MenuErasedText(const std::string& digits) {
   return "Any previous configuration for menu" + digits +
@@ -26,39 +46,39 @@
 // and quit flag as one update. Storing the three entries one by one would make this text false
 // after a partial failure.
 std::string HotspotNotSavedText(const std::string& path, const std::string& reason) {
-  return "The hotspot could not be saved to " + path + ": " + reason +
-         ".\n"
+  return "The hotspot could not be saved to " + path + ReasonClause(reason) +
+         "\n"
          "Nothing of it was written; mark it again once the file can be written.";
 }
 
 std::string SettingsNotSavedText(const std::string& path, const std::string& reason) {
-  return "The title and sounds could not be saved to " + path + ": " + reason + ".";
+  return "The title and sounds could not be saved to " + path + ReasonClause(reason);
 }
 
 std::string MenuNotErasedText(const std::string& digits, const std::string& path,
                               const std::string& reason) {
   return "The previous configuration for menu" + digits + "h.bmp could not be erased from " + path +
-         ": " + reason +
-         ".\n"
+         ReasonClause(reason) +
+         "\n"
          "New marks replace its hotspots from number 1 on.";
 }
 
 std::string WorkNotClearedText(const std::string& path, const std::string& reason) {
-  return "Your work could not be cleared: " + path + " could not be deleted: " + reason + ".";
+  return "Your work could not be cleared: " + path + " could not be deleted" + ReasonClause(reason);
 }
 
 std::string ChangeNotSavedText(const std::string& path, const std::string& reason) {
-  return "The change could not be saved to " + path + ": " + reason +
-         ".\n"
+  return "The change could not be saved to " + path + ReasonClause(reason) +
+         "\n"
          "The hotspots are shown as the file holds them.";
 }
 
 std::string ChangeNotUndoneText(const std::string& path, const std::string& reason) {
-  return "The last change could not be undone in " + path + ": " + reason + ".";
+  return "The last change could not be undone in " + path + ReasonClause(reason);
 }
 
 std::string ChangeNotRedoneText(const std::string& path, const std::string& reason) {
-  return "The change could not be redone in " + path + ": " + reason + ".";
+  return "The change could not be redone in " + path + ReasonClause(reason);
 }
 
 std::string NormalPictureMissingText(const std::string& normalPath,
